ScanKnots reads a valid knot sequence twice: once to test every knot for finiteness, and once more to compare neighbours while counting the length of each run of equal knots. Both loops branch on the data at every knot. Valid knots are the usual input, so that is where the scan should be cheapest. Please restructure it so that a valid sequence is accepted in a single pass without data-dependent branches in the loop. Invalid sequences must still yield the same fault kind and the same first and last indices, with a non-finite knot still taking precedence over any ordering fault.

ScanKnots currently makes two passes over XKNOT. The first calls std::isfinite on each of the count knots and returns at the first one that is NaN or infinite. The second starts at i = 2, tests t(i) against t(i - 1) for equality and then for a decrease, and carries the counter m, the length of the run of equal knots that ends at t(i). A sequence without any fault goes through both loops to the end before the empty KnotFault is returned.

That order of work suits a broken sequence, because each loop can stop at the fault it finds. A correct sequence gets no benefit from it. It pays for two full reads, an early-exit test per knot in the first loop, and a three-way branch per knot in the second. The counter m also makes each step depend on the one before, which probably keeps a compiler from handling several knots at once.

Valid knots are what the fitting and conversion routines that share this check normally pass in. The question they mostly ask is only whether the sequence holds, and the position of a fault matters only when the answer is no. So I want to separate the two questions: first a yes-or-no pass, and a search for the fault only after a no.

The yes-or-no pass does not need std::isfinite on every knot. If t(i) >= t(i - 1) holds for every neighbouring pair, no knot in a sequence of two or more can be NaN, because a NaN makes that comparison false. Infinities are then confined to the ends: a positive infinity in the middle would force t(count) to be infinite, and a negative one would force t(1) to be. Testing t(1) and t(count) for finiteness therefore covers all of them, and it also covers a single knot, which has no pair to compare.

The counter m can go as well. In a nondecreasing sequence, a run of more than korder equal knots ends at or after t(i) and reaches back to t(i - korder) exactly when those two knots are equal. So the multiplicity rule becomes t(i) > t(i - korder) for every i beyond korder. This test and the neighbour test fit in one loop, with a short loop before it for the first korder knots, which have no knot that far back. Both loops collect failures in an int, so nothing inside them branches on the knots.

An order below 1 needs care, since t(i - korder) would then be t(i) itself or a knot ahead of it. Today, with korder of 0 or less, the first equal pair already gives m = 2, which exceeds korder, and the fault runs from i - 1 to i. An order of 1 gives exactly the same answer. Taking span = std::max(korder, 1) as the distance to look back therefore keeps the present result for such orders without a special case. The clamp and the std::min in the accepting pass need the algorithm header.

I considered keeping the old second loop for locating the fault and only putting the fast pass in front of it. That works, but the multiplicity rule would then be stated in two different ways that have to agree. I prefer to write the search with the same look-back comparison, so that both functions apply one rule. It walks in index order and checks a decrease at i before the equality of t(i) and t(i - span). The equality can be trusted because any earlier decrease has already returned, and the fault spans i - span to i.

Take korder 2 with knots 0, 1, 1, 1, the example in the present comment. Today the finiteness loop passes all four knots, then m reaches 3 at i = 4 and the result is a multiplicity fault from 2 to 4. Under the new code the ends 0 and 1 are finite, but t(4) > t(2) is false, so the sequence is not accepted. The finiteness loop finds nothing, and the search returns at i = 4 because t(4) equals t(2), again giving 2 to 4.

A valid case with korder 2 is 0, 0, 1, 2, 2. Today that means five finiteness tests and then four steps of the run-counting loop. The new pass tests the two ends, checks t(2) >= t(1), and for i from 3 to 5 also checks t(i) > t(i - 2), that is 1 > 0, 2 > 0 and 2 > 1. All of these hold, so the empty fault is returned after one traversal.

The finiteness loop has to stay ahead of the search, because a non-finite knot takes precedence over an ordering fault. For 1, 0, NaN the accepting pass refuses at once on t(3), the finiteness loop reports index 3, and the decrease at index 2 is never reported, as today. The comment above that loop refers to the scan below, so it should name the search instead, and the function comment should say that precedence applies to looking for faults, since comparisons now run earlier.

The cost moves to broken sequences, which may be read up to three times. I accept that, because KnotsHold turns any fault into a FATAL message, and one extra read does not matter there. An empty sequence needs explicit handling: today neither loop runs when count is below 1, so the accepting pass has to return true before it touches t(1) or t(count).

Tests should pin down the kind, first and last returned for each fault, since those are what must not move. Useful cases are a run of exactly korder knots, a run of korder + 1, a decrease before and after a long run, and infinities at either end and in the middle. A single NaN knot, count smaller than korder, korder of 1 and of 0, and an empty sequence cover the boundaries. A pair of -0.0 and 0.0 is worth including too, since they compare equal and must count as one run.

@@ -2,6 +2,7 @@
 // BSPLVB) and the knot-sequence check shared by the fitting and the conversion routines.
 #include "bspline_basis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,31 +21,57 @@
         BasisValues<0>(XKNOT, KORDER, X, LEFT, B, DL, DR);
 }
 
-// Finiteness is checked over all knots before any ordering check, so a NaN is reported even when
-// an earlier pair decreases. Otherwise the first decrease or over-long run of equal knots, in
-// index order, is returned.
+namespace {
+
+// True when t(1..count) is finite and nondecreasing and no more than span >= 1 consecutive knots
+// are equal. One pass that only answers yes or no: the loops collect failures instead of leaving
+// early, so they hold no branch that depends on the knots.
+bool KnotsAreSound(Vec1<const float> t, int count, int span) {
+    if (count < 1) return true;
+    // The ends are enough for infinities: between finite ends a nondecreasing sequence is finite.
+    // A NaN further inside fails the comparison with its neighbour.
+    if (!std::isfinite(t(1)) || !std::isfinite(t(count))) return false;
+    // The first span knots have no knot span places before them.
+    const int head = std::min(count, span);
+    int broken = 0;
+    for (int i = 2; i <= head; ++i) broken |= !(t(i) >= t(i - 1));
+    // In a nondecreasing sequence t(i - span) == t(i) means span + 1 equal knots.
+    for (int i = head + 1; i <= count; ++i) {
+        broken |= !(t(i) >= t(i - 1));
+        broken |= !(t(i) > t(i - span));
+    }
+    return broken == 0;
+}
+
+// The first decrease or run of more than span >= 1 equal knots, in index order, of the finite
+// knots t(1..count).
+KnotFault FirstOrderFault(Vec1<const float> t, int count, int span) {
+    for (int i = 2; i <= count; ++i) {
+        if (t(i) < t(i - 1)) return {KnotFault::kDecrease, i - 1, i};
+        // No decrease up to t(i), so equal ends make the whole stretch equal. Example with span 2
+        // and knots 0, 1, 1, 1: t(4) == t(2), so the fault spans 2 through 4.
+        if (i > span && t(i) == t(i - span)) return {KnotFault::kMultiplicity, i - span, i};
+    }
+    return {};
+}
+
+}  // namespace
+
+// A sound sequence, the usual case, is accepted in one pass; only a faulty one is searched. The
+// search looks for a knot that is not finite before any ordering fault, so a NaN is reported even
+// when an earlier pair decreases. Otherwise the first decrease or over-long run of equal knots,
+// in index order, is returned.
 KnotFault ScanKnots(const float XKNOT[], int count, int korder) {
     Vec1<const float> t(XKNOT);
-    // A NaN compares false with everything and would pass the scan below; an infinity would
+    // An order below 1 allows no equal knots, just as order 1 does.
+    const int span = std::max(korder, 1);
+    if (KnotsAreSound(t, count, span)) return {};
+    // A NaN compares false with everything and would pass FirstOrderFault; an infinity would
     // make an interval infinitely wide.
     for (int i = 1; i <= count; ++i) {
         if (!std::isfinite(t(i))) return {KnotFault::kNotFinite, i, i};
     }
-    // m is the length of the run of equal knots that ends at t(i).
-    int m = 1;
-    for (int i = 2; i <= count; ++i) {
-        if (t(i) == t(i - 1)) {
-            ++m;
-            // Example with korder 2 and knots 0, 1, 1, 1: m reaches 3 at i = 4, so the fault spans
-            // 4 - 3 + 1 = 2 through 4.
-            if (m > korder) return {KnotFault::kMultiplicity, i - m + 1, i};
-        } else if (t(i) < t(i - 1)) {
-            return {KnotFault::kDecrease, i - 1, i};
-        } else {
-            m = 1;
-        }
-    }
-    return {};
+    return FirstOrderFault(t, count, span);
 }
 
 void RaiseKnotFault(const KnotFault& fault, const float XKNOT[], std::string_view name, int korder,
